During a Connect, the model name field can hold text that this bridge did not fully report. A reply with too few or too many registers is accepted with "OK!". A refused read or an exception reply leaves any earlier name in place. Pages are adapted by that name, so only a complete name read in the current Connect should count. A wait that runs out should count as a failed read.

The identification starts with m_modelReadFailed set to false, so the read counts as successful until a branch says otherwise. Three branches do: the refused request, the exception reply and the remaining errors. If m_identifyTimer ends the wait before the reply concludes, none of them has run, and the flag still claims a good read. Separately, only two branches write portEdit_3. After a refused request or a ProtocolError the field keeps whatever it held before. The gating that follows finishIdentification probably takes the model from that field, so a leftover name would adapt the pages to the wrong bridge.

The success branch has its own gap: it tests only for NoError. The read path in Link treats a reply with another register count than requested as an error, because a short reply or a late answer to another request can arrive without a Modbus error. This read goes through sendRead and handles the reply itself, so it has to compare the count with ModelNameCount here. ModelNameCount is already passed to sendRead, so no new number is needed.

I prefer to turn the default around: the name counts as unread from the start, and only a complete reply clears m_modelReadFailed. Setting the flag in a timer handler as well would add a fourth place to remember, whereas this way every ending except success is covered. Emptying portEdit_3 at the start follows the same idea. Disconnect may already empty the field, which is worth checking, but the start of the identification is where the guarantee matters. A reply with a wrong count falls into the existing last branch and shows the existing "Unknown Device" texts. Sending it to reportReadError would be wrong, because such a reply carries no error to report.

Take a reply with NoError and 2 registers instead of 8. At present registersToText turns it into 4 characters, the status bar says "OK!" and m_modelReadFailed stays false. With the count check, the field shows "Unknown Device", the status bar asks for the correct type of device and the flag stays true. Now take a field that still holds an earlier name while the bridge answers with an exception. At present the error is reported and the old name remains. Afterwards the same error is reported, but the field is empty. A complete reply of 8 registers still gives the same text and "OK!".

Tests should pin down the short reply, a reply with more than 8 registers, and an exception reply after portEdit_3 was filled beforehand. A further case should let the timer end the wait and check that the read counts as failed. That changes what the later activation read is told, which probably only affects whether it touches the status bar. The check on m_phase stays first in the handler, so a reply that arrives after the Connect has ended still changes nothing.

@@ -26,7 +26,11 @@
 void MainWindow::startIdentification()
 {
     m_phase = Identifying;
-    m_modelReadFailed = false;
+    // The name counts as unread until a complete reply has arrived, also when
+    // the timer ends the wait. A name left from an earlier Connect must not
+    // decide what this bridge is offered.
+    m_modelReadFailed = true;
+    ui->portEdit_3->setText(QString());
     // The model name read ends the wait when it concludes; the client's own
     // time-out (with its retries) plus a margin ends it at the latest, so a
     // Connect always completes.
@@ -39,8 +43,8 @@
 {
     QModbusReply *reply = m_link->sendRead(ModelNameStart, ModelNameCount);
     if (!reply) {
-        // Refused by the link: "Read error: ..." is on the status bar.
-        m_modelReadFailed = true;
+        // Refused by the link: "Read error: ..." is on the status bar and the
+        // name stays unread.
         QMetaObject::invokeMethod(this, &MainWindow::finishIdentification, Qt::QueuedConnection);
         return;
     }
@@ -48,17 +52,20 @@
         reply->deleteLater();
         if (m_phase != Identifying)
             return;  // Disconnect ended the Connect meanwhile
-        if (reply->error() == QModbusDevice::NoError) {
-            ui->portEdit_3->setText(codec::registersToText(reply->result().values()));
+        // A reply of another register count than asked for carries no error,
+        // but it is a cut name or a late answer to another request.
+        const QVector<quint16> values = reply->result().values();
+        const bool complete = values.size() == ModelNameCount;
+        if (reply->error() == QModbusDevice::NoError && complete) {
+            ui->portEdit_3->setText(codec::registersToText(values));
             ui->statusBar->showMessage(tr("OK!"), 0);
+            m_modelReadFailed = false;
         } else if (reply->error() == QModbusDevice::ProtocolError) {
             m_link->reportReadError(reply);
-            m_modelReadFailed = true;
         } else {
             ui->statusBar->showMessage(
                 tr("Unknown Device: Please input the correct type of IOT Devices."), 0);
             ui->portEdit_3->setText(tr("Unknown Device"));
-            m_modelReadFailed = true;
         }
         finishIdentification();
     });
